The check that decides whether the grammar may end without another word can say yes when a word is still required. When an alternative is passed inside a referenced rule, trying one of its branches or rules can change where the next one returns to. The next one may then skip a required part of the outer rule and report that the utterance is complete. Each choice of an alternative should be judged against the same return positions, whatever was tried before it. Otherwise the search can accept unfinished sentences as final results. The nesting limits should stay as they are.

`canEndFrom` answers whether the grammar can finish from a node without another word. It carries the return stack as a plain array, `returns`, with `depth` as the number of valid entries. At a rule's end it pops with `node = returns[--depth]`, and at a rule reference it pushes with `returns[depth] = node->next`. That is sound for a single path. The question is what happens when an alternative makes the function try several paths one after the other.

In the alternative case, the line `const FSGNode** copy = returns;` copies only the pointer, so all branches work on the same array. The comment there justifies this by saying that a branch only writes at or above `depth`. That holds only until the branch reaches the end of its rule. The pop lowers the branch's own `depth`, and the next rule reference then writes to a slot below the depth at which the branch started. The slot belongs to the caller's stack, and nothing restores it.

A small grammar shows the effect. Suppose an outer rule refers to rule R, then to rule X, and then ends, and X begins with a required word. R ends with an alternative of two branches, each of which is just an optional part. The walk starts at that alternative with `depth` 1, and `returns[0]` is the reference to X. The right answer is 0, because X still needs its word.

Under the present lines the first branch passes its optional part, reaches the end of R and pops the reference to X, which leaves its `depth` at 0. Entering X stores the node after the reference, the end of the outer rule, in `returns[0]`. X needs a word, so this branch gives 0. The second branch also starts with `depth` 1 and reaches the end of R, but it now pops the end of the outer rule. At `depth` 0 a terminal node returns 1, so the whole call says the grammar can end, although X was never passed.

The loop over the alternative's rule references has the same weakness. It stores `returns[depth]` afresh for each rule, which protects that one slot, but a path that leaves both the referenced rule and the rule around the alternative can overwrite `returns[depth - 1]`. A branch tried earlier can also have damaged the array before this loop begins. Correcting the branch loop alone would therefore not be enough.

The answer matters to the search, which uses `canEndAfter` to decide whether a word ending goes among the final ones, and asks `isAtTerminalSilence` the same question about a history. A false 1 lets an incomplete sentence compete as a result. I expect the error to go mostly in this direction, since the choices of one alternative normally continue at the same place, and a choice that got there and failed should mean that the next one fails there too.

The most direct repair is to copy the array before each choice. It would work, but the array has room for 129 pointers, and a copy would sit in every recursive call that meets an alternative. Saving and restoring one slot is not sufficient, because a path can pop several levels before it pushes again and so overwrite several slots. Restoring them all would need bookkeeping that is easy to get wrong.

I prefer to make the stack a chain of small constant entries, each holding the node to return to and a pointer to the entry below. Popping moves a local pointer down, and pushing creates a new entry in the current call that points at the existing top. Neither operation changes an existing entry, so every choice starts from exactly the stack the alternative was reached with. The entries need no allocation. Each one is a local variable of the call that pushed it, and that call waits for the recursive walk to return, so the pointer stays valid for as long as it is used.

`ReturnTree` already has this shape, and reusing it is tempting. However, `makeReturnTree` places its records in the search's arena, and a yes-or-no question should not consume that memory. A local `ReturnTree` would avoid the arena, but its `parent` is a pointer to non-const, so chaining it onto the constant tree that `canEndAfter` receives would require a cast. A separate two-field struct says more plainly what the walk needs.

With the new lines, the first branch of the example follows the chain to the reference to X, and its local `returns` becomes null. Entering X creates an entry for the end of the outer rule, X asks for its word, and the result is 0. The second branch receives the original top entry, whose node is still the reference to X. It enters X as well and also gets 0. With no rule references left to try, the call returns 0.

`canEndAfter` has to build the chain instead of the array. Walking from `returnTree` through `parent` meets the innermost return first, so for a tree t with parent p, `stack[0]` holds t's return node and points to `stack[1]`, which holds p's. The limit needs care. Today a depth of 128 is accepted and 129 gives 0, since `kRoom` is 129 and the test is `depth >= kRoom`. With 128 slots and a refusal when a 129th entry would be needed, the boundary is the same. An empty tree passes a null top, which takes over the role of depth 0. `depth` stays as a parameter, because the limit on entering further rules still compares it with `kMaxDepth`.

A test should build the grammar above and expect 0 from `canEndAfter` at the alternative, once with two optional branches and once with two rule references that can be passed without a word. The same grammar with X's content made optional should give 1, so that the check does not become too strict. Return trees of 128 and 129 levels whose return nodes are all rule ends should give 1 and 0, which pins the limit. All of these can be run without audio.

@@ -551,21 +551,32 @@
 
 namespace {
 
+// One entry of the return stack canEndFrom walks: the node to go on at when a rule ends, and the
+// entry below it (null at the bottom). An entry is never changed once it is made, so the choices
+// of an alternative can share the entries below them: a path that leaves a rule and enters
+// another one puts its own entry on top and leaves the stack of the next path as it was.
+struct OpenReturn {
+  const FSGNode* node;
+  const OpenReturn* below;
+};
+
 // 1 when the grammar can end from node without another word: through the end of this rule and of
-// every rule on the return stack (returns, the top of which is returns[depth - 1]), passing
-// optional parts, repeats already taken, sequence starts, and rule references and alternatives
-// that can be passed without a word.
-int canEndFrom(const FSGNode* node, const FSGNode** returns, int depth, RuleDictionary* rules, int steps) {
+// every rule on the return stack (returns is its top entry, null when it is empty, and depth the
+// number of its entries), passing optional parts, repeats already taken, sequence starts, and
+// rule references and alternatives that can be passed without a word.
+int canEndFrom(const FSGNode* node, const OpenReturn* returns, int depth, RuleDictionary* rules, int steps) {
   // Follows next links, and each chain is capped at 4096 steps. The steps count is passed by
   // value, so each recursive call continues from the caller's count without reporting back.
   constexpr int kMaxDepth = 2 * ResultHistory::kMaxReturnDepth;
   while (node != nullptr && steps++ < 4096) {
     switch (node->type) {
       case eTerminalNode:
-        // Reaching a rule's end at depth 0 means the whole grammar can end; otherwise control
-        // returns to the node on top of the stack.
-        if (depth == 0) return 1;
-        node = returns[--depth];
+        // Reaching a rule's end with an empty stack means the whole grammar can end; otherwise
+        // the walk goes on at the top entry's node, with the entries below it as the stack.
+        if (returns == nullptr) return 1;
+        node = returns->node;
+        returns = returns->below;
+        depth--;
         break;
       case eRepeatNode:
       case eOptionalNode:
@@ -577,24 +588,25 @@
       case eRuleNode: {
         RuleData* rd = rules ? rules->ruleAt(node->index()) : nullptr;
         if (rd == nullptr || depth >= kMaxDepth) return 0;
-        returns[depth] = node->next;
-        return canEndFrom(&rd->root, returns, depth + 1, rules, steps);
+        // The entry is local to this call, which outlasts the walk that uses it.
+        const OpenReturn after{node->next, returns};
+        return canEndFrom(&rd->root, &after, depth + 1, rules, steps);
       }
       case eAlternativeNode: {
         const AlternativeData* alt = node->alternative;
         if (alt == nullptr) return 0;
         for (int i = 0; i < alt->branches.count(); i++) {
-          const FSGNode** copy = returns;
-          // The branches share the returns array: a branch only writes at or above depth, so the
-          // entries below depth stay intact for the next branch.
-          if (canEndFrom(alt->branches[i], copy, depth, rules, steps)) return 1;
+          // Every branch starts from the same stack: a branch may leave this rule and enter
+          // another one, but the entries it puts on top are its own, so the next branch still
+          // returns to the right place.
+          if (canEndFrom(alt->branches[i], returns, depth, rules, steps)) return 1;
         }
         if (depth < kMaxDepth) {
           for (int i = 0; i < alt->rules.count(); i++) {
             RuleData* rd = rules ? rules->ruleAt(alt->rules[i]) : nullptr;
             if (rd == nullptr) continue;
-            returns[depth] = node->next;
-            if (canEndFrom(&rd->root, returns, depth + 1, rules, steps)) return 1;
+            const OpenReturn after{node->next, returns};
+            if (canEndFrom(&rd->root, &after, depth + 1, rules, steps)) return 1;
           }
         }
         return 0;
@@ -610,19 +622,20 @@
 
 }  // namespace
 
-// Unwinds the return tree into an array with the outermost return at index 0 and returnTree's own
-// return node on top. For a tree t with parent p, returns[0] = p->returnNode and returns[1] =
-// t->returnNode.
+// Lays the return tree out as a chain of stack entries, returnTree's own return node at index 0
+// as the top and the outermost return last. For a tree t with parent p, stack[0] holds
+// t->returnNode and leads to stack[1], which holds p->returnNode and ends the chain.
 int canEndAfter(const FSGNode* node, const ReturnTree* returnTree, RuleDictionary* rules) {
-  constexpr int kRoom = 2 * ResultHistory::kMaxReturnDepth + 1;
-  const FSGNode* returns[kRoom];
+  constexpr int kRoom = 2 * ResultHistory::kMaxReturnDepth;
+  OpenReturn stack[kRoom];
   int depth = 0;
-  for (const ReturnTree* t = returnTree; t; t = t->parent) depth++;
-  // A stack deeper than the array's room counts as unable to end.
-  if (depth >= kRoom) return 0;
-  int i = depth;
-  for (const ReturnTree* t = returnTree; t; t = t->parent) returns[--i] = t->returnNode;
-  return canEndFrom(node, returns, depth, rules, 0);
+  for (const ReturnTree* t = returnTree; t; t = t->parent) {
+    // A stack deeper than the array's room counts as unable to end.
+    if (depth == kRoom) return 0;
+    stack[depth] = OpenReturn{t->returnNode, t->parent ? &stack[depth + 1] : nullptr};
+    depth++;
+  }
+  return canEndFrom(node, depth > 0 ? stack : nullptr, depth, rules, 0);
 }
 
 // Asks whether the grammar can end right after this history's node under its return stack; a
